In the soak state program, the "write" command works from raw command-line positions. Its body picks values out by number, main repeats the same argument count in two branches, and the optional TIMED_SECONDS has its own count test elsewhere. To check any of this against the usage text, a reader has to count words by hand.

Please make each "write" argument readable by its meaning, decide in one place whether the command line is complete, and make the choice of command easy to follow. Accepted command lines, messages and exit codes must stay as they are.

The "write" command receives the whole command line as a juce::StringArray and unpacks it in its first lines: args[2] is the media folder, args[3] the preset name, args[4] the track length, args[5] and args[6] the two effect types, and args[7] the optional timed length. These numbers also count the program's own name and the word "write", so they match neither the usage text nor a count of the command's own arguments.

The knowledge of how many arguments are needed sits somewhere else. In main, the test args.size() >= 7 appears twice, once in the branch that refuses to run and once in the branch that calls write. The function write relies on that test without stating it, and adds a test of its own, args.size() > 7, for the timed length. If someone inserted an argument in the middle, they would have to change the indices in one function and the counts in another, and the compiler would not help with either.

The cause is that the raw array travels too far. Once the command line is known to be complete, nobody needs positions any more, only a folder, a name, two durations and two type numbers. So I want one function that turns the array into those named values or reports that it cannot, and I want everything after it to work with the names only.

I represent the values as a small struct, WriteArguments, and the reading as readWriteArguments, which returns a std::optional of it. An empty optional means that the command line is not a complete "write". That suits the way main behaves today, because a missing argument and an unknown command both lead to the same usage text. The bench headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; only its header has to be included.

One alternative is to keep the array and give the positions names through an enum. That removes the bare numbers, but write would still do the conversions, and the count test would still live apart from the code that depends on it. Another is to pass five separate parameters to write. Then two doubles stand in one parameter list, where they can be swapped silently, and the call in main has to do all the unpacking. The struct avoids both problems.

The effect types stay a plain array of two ints inside the struct, and not a std::array or two separate members. The function prepare takes its types as a reference to const int[2], and a member array of a const WriteArguments binds to that directly. The question whether either type is the Vaultsong is currently spelled out inside the call to writeMedia. It concerns only the arguments, so it becomes a small member function, usesVaultsong, and the call then says what it asks for.

The second awkward part is main. It starts with result set to 2, opens a block, and runs through a chain in which two branches assign result and two only print and leave the 2 in place. The exit code of a refused run is therefore decided many lines above the message that explains it. I move the choice into runCommand, which returns early from each case, so each message stands beside its own return 2.

With the choice moved out, main no longer needs the inner block. It creates the JUCE initialiser, redirects the web service, stores the value of runCommand, pumps the message loop for 10 ms and returns. The initialiser is declared after args, so it is still destroyed before args, just as it is when the inner block closes. The dispatch loop still runs after every outcome, including the usage text, because the early returns leave runCommand and not main.

The order of the decisions has to survive. Today "rank" is tested first, then a complete "write" without a usable data root, then a complete "write", and everything else gets the usage text. In runCommand "rank" is again first. An incomplete "write" gets the usage text whether or not temporaryRoot is empty, which matches the present chain, since both "write" branches require the count. Only a complete command line reaches the check of temporaryRoot, and only after that check does write run.

Take the command line write /tmp/m Soak 60 38 39. With the program's name the array has 7 entries. The present code passes the count test, reads 60 seconds and the types 38 and 39, finds no eighth entry and sets timedSeconds to 0.0, so it returns 0 after printing the preset's path. The new code fills the same values, leaves timedSeconds at its default of 0.0 and stops at the same point. Neither type is vaultsongType, which is 36, so no impulse response is asked for in either version.

With 20 appended the array has 8 entries and timedSeconds is 20.0 in both versions. At 128 samples and 44100 Hz that gives 6890 blocks after the conversion to int. With the last type left out instead, as in write /tmp/m Soak 60 38, there are 6 entries; the present chain falls through to the usage text with result still 2, and the new code gets an empty optional, prints the same text and returns 2.

Two edge cases stay as lenient as they are. Words after the eighth entry are ignored, since the count tests have only lower bounds. A type or a duration that is not a number still goes through getIntValue or getDoubleValue and becomes 0, after which prepare rejects a type that the catalogue lacks. Stricter parsing would change which command lines are accepted, so I leave it out. Running without any argument is also safe, because args[1] on a juce::StringArray yields an empty string when the index is out of range.

There is one small shift in timing. The media path is now turned into a juce::File before the check of temporaryRoot, whereas today a refused run never builds it. Building a File only normalises a path and creates nothing on disk, so the refused run still leaves nothing behind. In a debug build JUCE may raise its assertion about a relative path on such a run too, as it already does on an accepted one.

A check of this should pin down the exit code and the message for each outcome: no arguments, an unknown command, "write" with one argument too few, and a complete "write" without GRAMOLUX_DATA_ROOT, all of which give 2. A complete "write" with the variable set should be tried both with and without the timed length, because the default of 0.0 is what decides whether anything is timed. The script that runs the soak needs no change, as its command line means the same as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -97,18 +98,44 @@
     return 0;
 }
 
-int write (const juce::StringArray& args)
-{
-    const juce::File media (args[2]);
-    const auto presetName = args[3];
-    const double trackSeconds = args[4].getDoubleValue();
-    const int types[] = {args[5].getIntValue(), args[6].getIntValue()};
-    const double timedSeconds = args.size() > 7 ? args[7].getDoubleValue() : 0.0;
-
+/** What the command line asks of "write", in the order of the usage text. */
+struct WriteArguments
+{
+    juce::File media;
+    juce::String presetName;
+    double trackSeconds = 0.0;
+    /** TYPE_A and TYPE_B: the effects put into every chain. */
+    int types[2] = {};
+    /** 0 where it is not given: the preset is saved and nothing is timed. */
+    double timedSeconds = 0.0;
+
+    bool usesVaultsong() const { return types[0] == vaultsongType || types[1] == vaultsongType; }
+};
+
+/** The arguments of "write" from args, the whole command line; none where args is another
+    command or lacks a required argument. */
+std::optional<WriteArguments> readWriteArguments (const juce::StringArray& args)
+{
+    // The program's name, "write" and the five required arguments.
+    if (args[1] != "write" || args.size() < 7)
+        return std::nullopt;
+
+    WriteArguments arguments;
+    arguments.media = juce::File (args[2]);
+    arguments.presetName = args[3];
+    arguments.trackSeconds = args[4].getDoubleValue();
+    arguments.types[0] = args[5].getIntValue();
+    arguments.types[1] = args[6].getIntValue();
+    if (args.size() > 7)
+        arguments.timedSeconds = args[7].getDoubleValue();
+    return arguments;
+}
+
+int write (const WriteArguments& arguments)
+{
     juce::SharedResourcePointer<MySharedData> shared;
     const auto started = Clock::now();
-    const auto files =
-        writeMedia (media, trackSeconds, types[0] == vaultsongType || types[1] == vaultsongType);
+    const auto files = writeMedia (arguments.media, arguments.trackSeconds, arguments.usesVaultsong());
     if (files.empty())
         return 1;
     std::printf ("files written in %.1f s\n", std::chrono::duration<double> (Clock::now() - started).count());
@@ -116,27 +143,52 @@
     CustomPlayHead playHead;
     GramoLuxProcessor main;
     main.setPlayHead (&playHead);
-    if (!prepare (main, *shared, files, media, types))
+    if (!prepare (main, *shared, files, arguments.media, arguments.types))
         return 1;
 
-    main.metaTree.setProperty ("name", presetName, nullptr);
+    main.metaTree.setProperty ("name", arguments.presetName, nullptr);
     if (!main.saveCurrentPreset())
     {
-        std::fprintf (stderr, "gl_soak_state: the preset %s could not be saved\n", presetName.toRawUTF8());
+        std::fprintf (stderr, "gl_soak_state: the preset %s could not be saved\n",
+                      arguments.presetName.toRawUTF8());
         return 1;
     }
     std::printf ("preset %s\n", main.getSaveFileForCurrentPreset().getFullPathName().toRawUTF8());
 
-    if (timedSeconds <= 0.0)
+    if (arguments.timedSeconds <= 0.0)
         return 0;
 
     start (main, *shared);
-    const auto times = timeBlocks (main, (int)(timedSeconds / blockSeconds));
+    const auto times = timeBlocks (main, (int)(arguments.timedSeconds / blockSeconds));
     std::printf ("in process, %d of 16 players playing: mean %.3f of one core per 128-sample block, 99th "
                  "percentile %.3f, 99.9th %.3f, maximum %.3f; %ld page faults\n",
                  times.playing, times.mean, times.p99, times.p999, times.maximum, times.pageFaults);
     return 0;
 }
+
+/** Runs the command that args, the whole command line, asks for. Returns the program's exit
+    code: the command's own, or 2 where none was run. */
+int runCommand (const juce::StringArray& args)
+{
+    if (args[1] == "rank")
+        return rank();
+
+    const auto arguments = readWriteArguments (args);
+    if (!arguments)
+    {
+        std::fprintf (stderr,
+                      "usage: gl_soak_state rank | write MEDIA PRESET TRACK_SECONDS TYPE_A TYPE_B "
+                      "[TIMED_SECONDS]\n");
+        return 2;
+    }
+    if (*temporaryRoot != 0)
+    {
+        std::fprintf (stderr, "gl_soak_state: set GRAMOLUX_DATA_ROOT to the application's data "
+                              "root, where the preset is saved\n");
+        return 2;
+    }
+    return write (*arguments);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -144,22 +196,10 @@
     juce::StringArray args;
     for (int i = 0; i < argc; ++i)
         args.add (argv[i]);
-    int result = 2;
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        glbench::redirectWebService();
-        if (args[1] == "rank")
-            result = rank();
-        else if (args[1] == "write" && args.size() >= 7 && *temporaryRoot != 0)
-            std::fprintf (stderr, "gl_soak_state: set GRAMOLUX_DATA_ROOT to the application's data "
-                                  "root, where the preset is saved\n");
-        else if (args[1] == "write" && args.size() >= 7)
-            result = write (args);
-        else
-            std::fprintf (stderr,
-                          "usage: gl_soak_state rank | write MEDIA PRESET TRACK_SECONDS TYPE_A TYPE_B "
-                          "[TIMED_SECONDS]\n");
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    glbench::redirectWebService();
+    const int result = runCommand (args);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return result;
 }
